LEVEL and LEVELDELTA evaluate a lone PDF term from scratch at every group member. Parameters that cannot differ between observations are therefore worked out again each time, although DATA already prepares such a term once for its pass. Models with repeated observations per subject pay for this in every likelihood evaluation of a fit. Groups with more than one evaluated member should get the same benefit wherever nothing evaluated within the group can change a variable. Totals, stored terms, frequencies and errors must stay as they are, and a group with a single evaluated member should not take on preparation work.

The data nodes have two ways to evaluate their expression at an observation. DATA_FUNC tries PREPARE_PDF_TERM first and, when that succeeds, evaluates the prepared term at each row through PLAIN_SUMLL or PREPARED_OBSERVATION_VALUE. LEVEL_FUNC and DELTA_LEVEL_FUNC never try. They hand every member to COMBINE_MEMBER, which calls OBSERVATION_VALUE, and that goes through RFUNC. For a PDF node this ends in CALLPDF, so the node's layout and all its parameter slots are read again for each member.

That matters because of where groups sit. A LEVEL or LEVELDELTA node is typically the inner expression of a DATA node, often with an integral in between for a random effect. The outer DATA_FUNC cannot prepare anything then, since its expression is not a PDF node. The real repetition happens inside the group, over members that share the same parameter values, and an integral multiplies it by its number of evaluation points.

The contract in distnodes.h decides when preparation is allowed: nothing may change a variable while the prepared term is in use. PREPARE_PDF_TERM checks the term's own arguments, and DATA_FUNC checks that there are no statement lists. A group has one more participant, the level expression S1, which runs between members. If S1 calls a user function that assigns a global, a parameter held as FIXED could become stale. CHANGES_NOTHING from eval.h answers exactly this question for an expression, so a group prepares only when it holds for S1.

I choose not to prepare as soon as a group function is entered. LEVEL_FUNC may find S1 false at the first observation it looks at and return the start value without evaluating the expression at all. Preparing early would read parameters for that empty group, and a parameter that raises an error would stop a run that finishes today. The same holds for a group whose members all have frequency 0. Preparation therefore has to wait for a member that is really evaluated.

Waiting for the second evaluated member is better than using the first. A group of one gains nothing from preparation and would pay for building a PDF_TERM and walking S1. With the second member as the trigger, the first goes through RFUNC as it does now, and the prepared term serves the second and all later ones. Mixing the two routes inside one total is safe, because the header promises that a prepared term gives CALLPDF's value to the last bit and raises its errors in the same order. For a group of exactly two the gain is small at best; longer groups are where it pays.

Keeping a prepared term alive across groups is the tempting alternative, but it does not fit here. The parameters or an integration variable may change between two calls of the group function, so a FIXED value from the previous call could be wrong. It would also give these nodes state of their own, which the header says they do not have. A term that lives and dies with one call of LEVEL_FUNC or DELTA_LEVEL_FUNC avoids both problems.

To let the three loops share one evaluation path, I put F, SPRE, SPOST and the form into an OBSERVATION_EXPR that may also hold a prepared term. OBSERVATION_VALUE then handles both cases, and the separate PREPARED_OBSERVATION_VALUE, which repeats the rule for skipped observations, is no longer needed. That rule moves into NEUTRAL_VALUE: 0 for SUM and SUMMATION, 1 for the other forms. The test on the frequency stays `!(f > 0)`, so a frequency that is not a number still skips the observation.

The prepared term sits in a std::optional, so a PDF_TERM is constructed only when a preparation is attempted. It lives in the record itself, which respects the file's rule that the loops allocate nothing. Next to it is one PDF_TERM_ARGS. PDF_TERM_FIXED_ARGUMENTS fills the unchanging values once, and PDF_TERM_ROW_ARGUMENTS reads the rest at each observation. PLAIN_SUMLL already works this way with arguments of its own, so it now receives the prepared pair instead of building a second set, and its log-space handling stays as it is.

Take a LEVELDELTA node under PROD over observations whose level values are 1, 1, 1, 2, with every frequency 1 and a PDF term with two parameters that do not depend on the observation. Today the group with level 1 evaluates both parameters three times, once per member. Under the new code the first member evaluates them through CALLPDF, the preparation at the second member reads them once more, and the third member reads only its times. If the three likelihoods are 0.5, 0.2 and 0.1, the product is about 0.01 either way, from the same three factors combined in the same order. The level 2 group has one member and never prepares.

Now give that first group the frequencies 1, 0, 1. The middle member takes the neutral value 1 without evaluating the term, both today and afterwards. It does not count as evaluated, so the preparation happens at the third observation rather than the second. That matters for errors: a group with only one positive frequency evaluates its term exactly once, by the route it uses now.

Not every group can profit. If SPRE or SPOST is present, PREPARE_EXPR refuses before it constructs anything. If F is not a PDF node, COUNT_EVALUATED does not even walk S1. If PREPARE_PDF_TERM refuses, for instance while DEBUG traces nodes, the optional is emptied and RFUNC carries on for the whole group. The counter stops at PREPARED_MEMBER, so a refusal is not tried again at each further member.

I leave SUMLL groups on the likelihood route and do not carry the log-space shortcut of PLAIN_SUMLL over to them. That shortcut agrees only to rounding, and group totals as well as the terms left in the ILIK array should stay identical. The conversion, the combination and the clearing of the FREQ entry in COMBINE_MEMBER therefore keep their order, and the accumulator simply moves into the group record. The DATA_IDX steps in both loops also stay put, because the enclosing node relies on where a group leaves the index.

One dependency outside these functions deserves a check: the kept values of data-only times. A prepared term in a group starts in the middle of the data and covers only a few rows. Those values are probably filled row by row, since errors have to come in CALLPDF's order, but I want to confirm that nothing there assumes a pass beginning at row 1. DATA_FUNC already prepares before it sets DATA_IDX to 1, so preparation itself should not depend on the index.

Tests should compare each group node with a plain loop of RFUNC over the same members, using exact equality, for groups of one, two and several members under SUMLL, SUM and PROD. They should also cover zero frequencies at the start and in the middle, an empty LEVEL group whose parameter would raise an error, and a level expression that calls a user function changing one of the term's parameters. That last case shows whether the check on S1 does its job. The final DATA_IDX and the ILIK and FREQ arrays belong in the comparison too.

@@ -2,12 +2,15 @@
 //
 // The observation loops are the innermost loops of every fit: they work on
 // the expression tree and the stored columns directly, allocate nothing and
-// look nothing up by name per observation.
+// look nothing up by name per observation.  A lone PDF term is prepared for
+// the observations it is evaluated at: by DATA for its whole pass, by LEVEL
+// and LEVELDELTA for the rest of a group from its second evaluated member on.
 #include "interp/likelihood.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/settings.h"
@@ -48,23 +51,60 @@
 
 std::string FIXED8(double x) { return REALSTRING(x, 8, -8); }
 
-// The value of one observation: the expression between its statement lists
-// when its frequency is positive.  An observation that is not evaluated
-// takes the form's neutral value, so it adds nothing to a sum (ln 1 = 0 for
-// SUMLL, 0 for SUM) and multiplies a product by 1.
-double OBSERVATION_VALUE(const FUNC_REC* F, const STATEMENT_TYPE* SPRE,
-                         const STATEMENT_TYPE* SPOST, DATF_TYPES SF, double f) {
-  if (!(f > 0)) return (SF == DATF_SUM || SF == DATF_SUMMATION) ? 0.0 : 1.0;
-  if (SPRE != nullptr) RUN_STATEMENTS(SPRE, false);
-  double v = RFUNC(F);
-  if (SPOST != nullptr) RUN_STATEMENTS(SPOST, false);
+// A PDF term prepared for a run of observations, with the one set of
+// arguments the run keeps: the FIXED values stand in it from the start, the
+// others are read anew at every observation.
+struct PREPARED_TERM {
+  PDF_TERM TERM;
+  PDF_TERM_ARGS ARGS;
+};
+
+// What a data node evaluates at each of its observations: F between its
+// statement lists, combined under the form SF.  PREPARED holds F once it is
+// prepared and is empty while RFUNC evaluates it.
+struct OBSERVATION_EXPR {
+  const FUNC_REC* F;
+  const STATEMENT_TYPE* SPRE;
+  const STATEMENT_TYPE* SPOST;
+  DATF_TYPES SF;
+  std::optional<PREPARED_TERM> PREPARED = std::nullopt;
+};
+
+// Prepares the expression for the observations that follow when it is a lone
+// PDF term whose arguments change nothing; false, with nothing prepared,
+// otherwise.  Whatever else the caller evaluates between those observations
+// must change nothing either.
+bool PREPARE_EXPR(OBSERVATION_EXPR& expr) {
+  if (expr.SPRE != nullptr || expr.SPOST != nullptr) return false;
+  PREPARED_TERM& prepared = expr.PREPARED.emplace();
+  if (!PREPARE_PDF_TERM(expr.F, prepared.TERM)) {
+    expr.PREPARED.reset();
+    return false;
+  }
+  PDF_TERM_FIXED_ARGUMENTS(prepared.TERM, prepared.ARGS);
+  return true;
+}
+
+// The value of an observation that is not evaluated: it adds nothing to a
+// sum (ln 1 = 0 for SUMLL, 0 for SUM) and multiplies a product by 1.
+double NEUTRAL_VALUE(DATF_TYPES SF) {
+  return (SF == DATF_SUM || SF == DATF_SUMMATION) ? 0.0 : 1.0;
+}
+
+// The value of one observation: the prepared term, or the expression between
+// its statement lists, when the frequency f is positive; the form's neutral
+// value otherwise.
+double OBSERVATION_VALUE(OBSERVATION_EXPR& expr, double f) {
+  if (!(f > 0)) return NEUTRAL_VALUE(expr.SF);
+  if (expr.PREPARED) {
+    PREPARED_TERM& prepared = *expr.PREPARED;
+    PDF_TERM_ROW_ARGUMENTS(prepared.TERM, prepared.ARGS);
+    return PDF_TERM_LIKELIHOOD(prepared.TERM, prepared.ARGS);
+  }
+  if (expr.SPRE != nullptr) RUN_STATEMENTS(expr.SPRE, false);
+  double v = RFUNC(expr.F);
+  if (expr.SPOST != nullptr) RUN_STATEMENTS(expr.SPOST, false);
   return v;
-}
-
-// OBSERVATION_VALUE for a prepared PDF term without statement lists.
-double PREPARED_OBSERVATION_VALUE(PDF_TERM& term, DATF_TYPES SF, double f) {
-  if (!(f > 0)) return (SF == DATF_SUM || SF == DATF_SUMMATION) ? 0.0 : 1.0;
-  return PDF_TERM_VALUE(term);
 }
 
 // The pass a fit makes most: a prepared term under SUMLL without a frequency
@@ -100,12 +140,12 @@
   return {low + LOG_SPACE_MARGIN, high - LOG_SPACE_MARGIN};
 }
 
-double PLAIN_SUMLL(PDF_TERM& term) {
+double PLAIN_SUMLL(PREPARED_TERM& prepared) {
+  PDF_TERM& term = prepared.TERM;
+  PDF_TERM_ARGS& args = prepared.ARGS;
   const LOG_SPACE_BAND band = LOG_SPACE_BAND_NOW();
   double total = 0;
   int32_t rows = CUR_VARS->ROWS;
-  PDF_TERM_ARGS args;
-  PDF_TERM_FIXED_ARGUMENTS(term, args);
   for (DATA_IDX = 1; DATA_IDX <= rows; ++DATA_IDX) {
     PDF_TERM_ROW_ARGUMENTS(term, args);
     double ln;
@@ -123,16 +163,41 @@
               REALSTRING(total, 9, 2).c_str());
 }
 
+// The evaluated member of a group at which its term is prepared.
+constexpr int PREPARED_MEMBER = 2;
+
+// A LEVEL or LEVELDELTA group while its members are combined.
+struct LEVEL_GROUP {
+  OBSERVATION_EXPR EXPR;
+  const FUNC_REC* S1;  // the level expression, evaluated between the members
+  double TOTAL = 0;
+  int EVALUATED = 0;   // members evaluated, counted up to PREPARED_MEMBER
+};
+
+// Counts a member that is about to be evaluated and tries, once per group,
+// to prepare the term for it and the members after it.  The first member is
+// left to RFUNC: a group of one does not pay for a preparation, and a group
+// without an evaluated member reads no parameter.  The level expression runs
+// while the term is prepared, so it must change nothing.
+void COUNT_EVALUATED(LEVEL_GROUP& group) {
+  if (group.EVALUATED == PREPARED_MEMBER) return;
+  group.EVALUATED += 1;
+  if (group.EVALUATED == PREPARED_MEMBER && group.EXPR.F->FUNC == P_PDF &&
+      CHANGES_NOTHING(group.S1))
+    PREPARE_EXPR(group.EXPR);
+}
+
 // One member of a LEVEL or LEVELDELTA group at the current observation.  Its
 // FREQ entry is cleared: the group's frequency belongs where the enclosing
 // node stores the group's term.
-void COMBINE_MEMBER(const FUNC_REC* F, const STATEMENT_TYPE* SPRE, const STATEMENT_TYPE* SPOST,
-                    DATF_TYPES SF, double& total) {
+void COMBINE_MEMBER(LEVEL_GROUP& group) {
   int32_t i = DATA_IDX;
+  DATF_TYPES SF = group.EXPR.SF;
   double f = FREQUENCY_NOW();
-  double v = OBSERVATION_VALUE(F, SPRE, SPOST, SF, f);
+  if (f > 0) COUNT_EVALUATED(group);
+  double v = OBSERVATION_VALUE(group.EXPR, f);
   double* ilik = ILIK_ARRAY();
-  COMBINE_LOGLIK(GIVE_LOGLIK(v, SF, ilik), v, total, f, SF, ilik);
+  COMBINE_LOGLIK(GIVE_LOGLIK(v, SF, ilik), v, group.TOTAL, f, SF, ilik);
   STORE_FREQ(i, 0);
 }
 
@@ -182,14 +247,12 @@
   INIT_DATF(total, SUBFUNC);
   // A lone PDF term whose arguments change nothing is prepared once for all
   // observations.
-  PDF_TERM term;
-  bool prepared = SPRE == nullptr && SPOST == nullptr && PREPARE_PDF_TERM(F, term);
-  if (prepared && IS_PLAIN_SUMLL(SUBFUNC)) return PLAIN_SUMLL(term);
+  OBSERVATION_EXPR expr{F, SPRE, SPOST, SUBFUNC};
+  if (PREPARE_EXPR(expr) && IS_PLAIN_SUMLL(SUBFUNC)) return PLAIN_SUMLL(*expr.PREPARED);
   DATA_IDX = 1;
   while (DATA_IDX <= ROWS_NOW()) {
     double f = FREQUENCY_NOW();
-    double v = prepared ? PREPARED_OBSERVATION_VALUE(term, SUBFUNC, f)
-                        : OBSERVATION_VALUE(F, SPRE, SPOST, SUBFUNC, f);
+    double v = OBSERVATION_VALUE(expr, f);
     double* ilik = ILIK_ARRAY();
     double l = GIVE_LOGLIK(v, SUBFUNC, ilik);
     COMBINE_LOGLIK(l, v, total, f, SUBFUNC, ilik);
@@ -211,20 +274,20 @@
 
 double LEVEL_FUNC(const FUNC_REC* F, const FUNC_REC* S1, const STATEMENT_TYPE* SPRE,
                   const STATEMENT_TYPE* SPOST, DATF_TYPES SUBFUNC) {
-  double total = 0;
-  INIT_DATF(total, SUBFUNC);
+  LEVEL_GROUP group{{F, SPRE, SPOST, SUBFUNC}, S1};
+  INIT_DATF(group.TOTAL, SUBFUNC);
   while (DATA_IDX < ROWS_NOW()) {
     DATA_IDX += 1;
-    if (!BFUNC(S1)) return total;
-    COMBINE_MEMBER(F, SPRE, SPOST, SUBFUNC, total);
-  }
-  return total;
+    if (!BFUNC(S1)) return group.TOTAL;
+    COMBINE_MEMBER(group);
+  }
+  return group.TOTAL;
 }
 
 double DELTA_LEVEL_FUNC(const FUNC_REC* F, const FUNC_REC* S1, const STATEMENT_TYPE* SPRE,
                         const STATEMENT_TYPE* SPOST, DATF_TYPES SUBFUNC) {
-  double total = 0;
-  INIT_DATF(total, SUBFUNC);
+  LEVEL_GROUP group{{F, SPRE, SPOST, SUBFUNC}, S1};
+  INIT_DATF(group.TOTAL, SUBFUNC);
   bool first = true;
   double level = 0;
   while (DATA_IDX <= ROWS_NOW()) {
@@ -234,15 +297,15 @@
       first = false;
     } else if (d != level && !std::isnan(d) && !std::isnan(level)) {
       DATA_IDX -= 1;
-      return total;
+      return group.TOTAL;
     }
-    COMBINE_MEMBER(F, SPRE, SPOST, SUBFUNC, total);
+    COMBINE_MEMBER(group);
     DATA_IDX += 1;
   }
   // The data ran out: stay on the group's last observation, as LEVEL does,
   // so the enclosing node stores the group's term there.
   if (!first) DATA_IDX -= 1;
-  return total;
+  return group.TOTAL;
 }
 
 double DATA_NODE_VALUE(const FUNC_REC* node) {
